Editing a bank's channel count marks the radio data as changed even when the edit is refused. With no channel free, or with content in the bank's last channel, the count stays as it was, yet the call still reports a write. Only a count that really moved should be reported as one; the cell must still refresh and show the true count. If the handler declines to add channels, the user should get the existing overflow message instead of silence. Growing a bank and the room cell should also work out the available room in the same way.

The count cell turns an edited number into a request to Grow or Shrink, and both can fall short. Grow adds only what fits, and Shrink stops at the first channel with content. After either call, Count sets call.wrote to true without looking at what happened. The comment beside that assignment even says so: the cell is marked written even when Grow or Shrink managed nothing.

That does not match what the flag means. In indCellCall, wrote stands for radio data that changed, and the handler then reports the modified state. A refused edit leaves every channel where it was, so setting the flag makes the application re-evaluate its modified state for no reason. At worst, the user sees data reported as modified after an edit that did nothing.

A concrete case is a bank of 5 channels while all 128 channels are in use, with the count edited to 8. Grow gets want 3, room becomes the smaller of 3 and 0, and LargestRoom is asked about 0 channels. Nothing positive can come back, so AddChannels is skipped and the overflow message appears. Count then sets wrote, refreshes and shows 5. With the new code the message, the refresh and the 5 are the same, but wrote is left alone because the count read back equals the count before.

Shrink has the same fault. If a bank of 8 is edited to 5 and its last channel has content, blank stays 0, RemoveChannels is not called and the "GI_AppMess_ChErr_NotBlank" message is shown. Today that still counts as a write. If only the very last channel is blank, one channel goes, the count becomes 7 and the same message is shown. That is a real change and has to stay reported as one.

The partial case shows why a success flag from the two helpers is the wrong signal. An edit can fail and still change the data: with 4 channels free and 10 requested, up to 4 are added and the overflow message appears. So I separate two questions. The helpers say whether something has to be reported to the user, and the image itself says whether the count moved. Count already reads the count back for display, so comparing that value with the earlier one is cheap and covers growing, shrinking and the partial results of both.

There is a second, quieter gap in Grow. AddChannels returns a bool, and its contract is that false means nothing was added because the 128-channel total or the room check did not allow it. Grow ignores that result and decides on the message from fits alone. If LargestRoom grants all the channels requested and AddChannels still declines, the count snaps back and the user is told nothing. The two checks probably agree in practice, but the caller should not depend on that when the answer is handed to it.

For that reason Grow returns without a message only when AddChannels succeeded and fits equals want. Everything else yields the overflow key, which is the text already used for a lack of room. I see no need for a new text, because the two conditions that make AddChannels fail are both forms of overflow.

Both helpers now return the key of the message to show, or null, and Count shows it in one place. I considered leaving the Message calls inside Grow and Shrink and changing only the assignment to wrote. That would work for the flag, but the error icon and the call would stay duplicated, and the early exits would be harder to read. The message still appears right after the channels are added or removed and before the count is read back, so the order the user sees is unchanged.

The room calculation also exists twice. Room asks LargestRoom only while channels are free and clips the answer at 0, whereas Grow passes the smaller of want and the free channels straight through. If the group counts of a damaged image add up to 130, Grow asks about -2 channels, while the Room cell shows 0 without asking. It makes sense for the cell that announces the room and the code that uses it to share one function, so I introduce RoomInBank on top of a small FreeChannels.

RoomInBank takes the number wanted and caps it by the free channels. It asks the handler only for a positive number and never returns less than 0. Room calls it with L::kChannels as the wanted number, so the cap is simply the number of free channels, the same number it passes today. With 100 channels in use it still asks about 28. The left count in Used has the same clip at 0, so it uses FreeChannels as well, and its value does not change.

With that, Grow no longer needs the total from Count. The total is then needed only for the parameter kGroups, where Count shows it directly, so I compute it there instead of on every call. The out-of-range bank in Room is still clamped to the first or last bank before the calculation, as it is now.

I keep the refresh result and the kScopeAll bits for refused edits. The cell may be holding the number the user typed, and it has to give way to the count the bank still has. The scope could be narrowed when nothing moved, but I would first have to check how the handler's frame uses those bits, and a wide redraw after a rare refusal costs little. Nor do I clear wrote on a refusal, since something earlier in the call may have set it; I only stop setting it.

I leave Shrink's search for the blank tail as it is, and its choice between the two message keys stays too. Only the way the outcome leaves the function changes: null when blank reaches remove, otherwise the key. The file's opening comment should mention the new rule for reporting a change and the shared room calculation, because both are easy to undo by accident.

Tests should pin down the flag together with the display. A refused growth on a full radio and a refused shrink over a channel with content should each show the old count, return a refresh, show one message and leave wrote false. A partial growth and a partial shrink should show the new count and one message with wrote true, and a complete edit should set wrote without a message. For the Room cell, a full radio should still give 0, and a partly filled one should give the value LargestRoom returns for the free channels, or 0 if that is negative.

@@ -2,9 +2,11 @@
  * Implements the bank cells of the memory-channel sheet on the working image. Count edits how many
  * channels a bank holds and turns a larger or smaller number into Grow or Shrink. Grow adds
  * channels at the bank's end within the free room; Shrink removes blank channels from its end.
- * Parameter kGroups instead shows the total in use. Type toggles one bank's bit in a bank flag
- * byte chosen by the cell. Used and Room only display counts derived from the group counts and
- * from the handler's room calculation.
+ * Either may manage less than was asked or nothing at all, and only a count that really moved is
+ * reported as changed radio data. Parameter kGroups instead shows the total in use. Type toggles
+ * one bank's bit in a bank flag byte chosen by the cell. Used and Room only display counts derived
+ * from the group counts and from the handler's room calculation; Room and Grow share that
+ * calculation, so the room shown is the room an edit of the count gets.
  */
 #include "model/indMchBankCells.h"
 
@@ -28,21 +30,37 @@
 using L = indLayout;
 using Io = cmcCodecIo;
 
-// Adds up to want channels at the end of the bank, as many as the room allows.
-void Grow(indCellCall& call, int bank, int want, int total) {
-    // room is capped first by the request and then by the channels free overall, and LargestRoom
-    // may cut it further for this bank. With want 10 and only 4 channels free, at most 4 are
-    // added, and fits < want then reports an overflow even though channels were added.
-    const int room = std::min(want, L::kChannels - total);
-    const int fits = call.handler.LargestRoom(CT_Mch, room, bank);
-    if (fits > 0)
-        call.handler.AddChannels(bank, fits);
-    if (fits < want)
-        call.handler.Message("GI_AppMess_ChErr_Overflow", cmcMessageBox::Icon::Error);
+// The channels no bank holds; 0 also when the group counts of a damaged image add up to more than
+// the capacity.
+int FreeChannels(const uint8_t* w) {
+    return std::max(L::kChannels - indMchContext::TotalChannels(w), 0);
+}
+
+// How many of want further channels the bank can take, never below 0. The request is capped by the
+// channels free overall, and LargestRoom may cut it further for this bank; it is asked only while
+// there is something to ask for.
+int RoomInBank(indCellCall& call, int bank, int want) {
+    const int room = std::min(want, FreeChannels(call.W()));
+    if (room <= 0)
+        return 0;
+    return std::max(call.handler.LargestRoom(CT_Mch, room, bank), 0);
+}
+
+// Adds up to want channels at the end of the bank, as many as the room allows. Returns the key of
+// the message to show when fewer than want were added, null when all were.
+const char* Grow(indCellCall& call, int bank, int want) {
+    // With want 10 and only 4 channels free, at most 4 are added, and fits < want then reports an
+    // overflow even though channels were added.
+    const int fits = RoomInBank(call, bank, want);
+    // AddChannels checks the room itself and adds nothing when it declines, which is an overflow
+    // too.
+    const bool added = fits > 0 && call.handler.AddChannels(bank, fits);
+    return added && fits == want ? nullptr : "GI_AppMess_ChErr_Overflow";
 }
 
 // Removes up to remove blank channels from the end of the bank; a channel with content stops it.
-void Shrink(indCellCall& call, int bank, int count, int remove) {
+// Returns the key of the message to show when fewer than remove went, null when all did.
+const char* Shrink(indCellCall& call, int bank, int count, int remove) {
     int blank = 0;
     datCh ch(&call.work);
     // Model family 1 stores its channels as kind-2 records, the other families as kind-1 records,
@@ -59,9 +77,9 @@
     }
     if (blank > 0)
         call.handler.RemoveChannels(bank, blank);
-    if (blank < remove)
-        call.handler.Message(blank < count ? "GI_AppMess_ChErr_NotBlank" : "GI_AppMess_ChErr_NoCh",
-                             cmcMessageBox::Icon::Error);
+    if (blank >= remove)
+        return nullptr;
+    return blank < count ? "GI_AppMess_ChErr_NotBlank" : "GI_AppMess_ChErr_NoCh";
 }
 
 } // namespace
@@ -69,7 +87,6 @@
 bool indMchBankCells::Count(indCellCall& call, int32_t& result) {
     uint8_t* w = call.W();
     const int bank = call.parameter;
-    const int total = indMchContext::TotalChannels(w);
     // Valid parameters run from 0 to kGroups: each bank, then kGroups for the total. Any other
     // parameter shows an empty cell.
     if (bank < 0 || bank > L::kGroups) {
@@ -77,7 +94,7 @@
         return true;
     }
     if (bank == L::kGroups) {
-        call.io.Show(std::to_string(total));
+        call.io.Show(std::to_string(indMchContext::TotalChannels(w)));
         return true;
     }
     const int count = L::GroupCount(w, bank);
@@ -91,16 +108,21 @@
     if (cmcNumberCodecs::EditStepped(call.io, value, p) && value != count) {
         // The difference is the number to add or remove: a count of 5 edited to 8 asks Grow for 3,
         // and 8 edited to 5 asks Shrink to remove 3 from the end.
-        if (value > count)
-            Grow(call, bank, value - count, total);
-        else
-            Shrink(call, bank, count, count - value);
-        // The cell is marked written and refreshed even when Grow or Shrink managed nothing, and
-        // the count shown is read back from the image so that it reflects what really fitted.
-        call.wrote = true;
+        const char* problem = value > count ? Grow(call, bank, value - count)
+                                            : Shrink(call, bank, count, count - value);
+        if (problem)
+            call.handler.Message(problem, cmcMessageBox::Icon::Error);
+        // The count is read back from the image so that it reflects what really fitted. A message
+        // does not tell whether data changed, since part of the request may have been met; only a
+        // count that moved does.
+        const int now = L::GroupCount(w, bank);
+        if (now != count)
+            call.wrote = true;
+        // The cell is refreshed even when nothing changed: the number entered has to give way to
+        // the count the bank still has.
         call.scope |= cmcCellCapsule::kScopeAll;
         result = Io::kResultRefresh;
-        call.io.Show(std::to_string(L::GroupCount(w, bank)));
+        call.io.Show(std::to_string(now));
     }
     if (call.io.result != Io::kResultNone)
         result = call.io.result;
@@ -160,7 +182,7 @@
     if (call.cell == CL_Bank_UsedTotal)
         shown = L::kChannels;
     else if (call.cell == CL_Bank_UsedLeft)
-        shown = std::max(L::kChannels - total, 0);
+        shown = FreeChannels(w);
     else if (call.parameter >= 0 && call.parameter < L::kGroups)
         shown = L::GroupCount(w, call.parameter);
     call.io.Show(std::to_string(shown));
@@ -168,13 +190,11 @@
 }
 
 bool indMchBankCells::Room(indCellCall& call, int32_t&) {
-    const uint8_t* w = call.W();
     // Unlike the other cells, an out-of-range bank is clamped to the first or last bank rather
     // than shown empty.
     const int bank = std::clamp(call.parameter, 0, L::kGroups - 1);
-    const int left = L::kChannels - indMchContext::TotalChannels(w);
-    // LargestRoom is asked only while channels are free; with none left the cell shows 0.
-    const int fits = left > 0 ? call.handler.LargestRoom(CT_Mch, left, bank) : 0;
-    call.io.Show(std::to_string(std::max(fits, 0)));
-    return true;
-}
+    // Asking for the whole capacity leaves the free channels and the radio memory as the only
+    // limits; with no channel free the cell shows 0.
+    call.io.Show(std::to_string(RoomInBank(call, bank, L::kChannels)));
+    return true;
+}
